The rect checks accept any frame up to the render maximums, 16384 by 8192 pixels. At 16 bytes a pixel that is 2 GiB for one frame, and a build for a smaller machine has no way to refuse it.

Let a build lower the widest frame, the tallest frame and the total pixel count through RK_RENDER_WIDTH_LIMIT, RK_RENDER_HEIGHT_LIMIT and RK_RENDER_PIXEL_LIMIT. Rects above a lowered limit should give kQzParameterError in both directions. A limit below 1 or above today's maximum must not compile. A build that sets none of them must behave as it does now.

CanBeRendered is the one place that decides whether a rect is an acceptable size. It computes width and height in 64 bits and compares them with kMaxRenderWidth and kMaxRenderHeight. Both rect conversions call it and turn a false answer into kQzParameterError. The two maximums are constants of the public header, 16384 and 8192, so every build accepts the same largest frame.

That largest frame is expensive. 16384 times 8192 is 134217728 pixels, and a four-channel 32-bit float format takes 16 bytes for each of them, which makes 2 GiB. The purpose of these checks is to refuse a frame before anything is allocated for it. On a machine that cannot hold such a frame the check says yes, and the failure probably comes later as a failed allocation, where it is harder to report well.

Lowering the two header constants is not the answer. They are public, so other code may size or compare against them, and the lower values would apply to builds that are fine today. I want the header values to stay as the ceiling and let a particular build go below them. A runtime setting would need a function or a stored value that other files know about, and it would make the answer of a pure function depend on when it is called. A preprocessor option read by this source file keeps the functions pure and needs no new declaration elsewhere.

Width and height limits alone do not describe a memory budget. If I want to allow at most 16777216 pixels, a square limit of 4096 by 4096 does that, but it also refuses 8192 by 2048, which needs exactly the same memory. Allowing 8192 on both sides would let through four times the budget. So I add a third limit on the product. A build can then restrict memory without banning wide or tall frames, or restrict the sides when some other part has a size limit of its own.

Each option gets a default through an #ifndef block, and the defaults are the header maximums and their product. With nothing defined, the width and height tests compare with the same numbers as now. The pixel test adds nothing in that case, because a rect that passes both side tests has at most 134217728 pixels, which is the default pixel limit. The default build therefore gives the same result for every rect.

The options are copied into constexpr std::int64_t constants with braces instead of being used raw in the comparison. The braces make the compiler reject a floating-point value such as 1920.5, which an ordinary initialisation with an equals sign would silently truncate. An option defined as empty becomes 0, and a static_assert catches that along with negative numbers. The same assertions reject values above the maximums, so an option can never promise a frame that the header says is refused. One trap remains: a compiler flag that defines an option without a value means 1, which is a legal limit and refuses almost everything. I accept that, because 1 is a meaningful number here and the effect is obvious at once.

Take a build with RK_RENDER_PIXEL_LIMIT set to 16777216 and a rect with left 0, top 0, right 8192 and bottom 4096. Today the width 8192 is within 16384 and the height 4096 is within 8192, so the conversion returns kQzSuccess. With the new check both sides still pass, but the product is 33554432, which is above the limit, so the result is kQzParameterError. If bottom is 2048 instead, the product is exactly 16777216 and the result is kQzSuccess, since the limit is inclusive like the others.

Overflow needs a thought because of the multiplication. ParamRect edges are plain int, so a hostile rect can have a width of nearly 2 to the power of 32, and two such sides multiplied would exceed a signed 64-bit integer. I therefore test both sides first and return false early. By the time the product is formed, width is at most 16384 and height at most 8192, whatever the options say. The early return also keeps negative sides out of the product, where two of them would give a positive number.

Both directions should obey the same limits, and they do so without separate code because both go through CanBeRendered. For outgoing rects this means that a build never hands the SDK a rect whose size it would refuse on the way back in. The write behaviour stays as it is: the incoming conversion fills outRect before checking, and the outgoing one checks before writing.

The comments need care. The description at the top of the file says that rects go up to the render maximums, which becomes incomplete once a build can go lower, so it has to mention the limits and the pixel count. The notes in the two conversions should say that the limits apply there too. The public header still states 16384 and 8192. That remains correct for the default build and as the ceiling, but whoever sets an option has to know that code comparing directly with those constants does not see the lower number.

The existing tests pass by default, including the one that converts the rect 32700, -32768, 32767, -32700, which is only 67 by 68 pixels. Tests that expect the full maximums to succeed would rightly fail in a build that lowers them, so the test suite belongs to the default configuration.

For new coverage I would pin 16384 by 8192 as accepted in the default build, since that rect sits exactly on all three limits at once. A second test target built with a lowered pixel limit could check the pair from my example, one rect on the limit and one above it, in both directions. It should also include a rect with extreme int edges to confirm that the side tests run before the product.

@@ -1,8 +1,10 @@
 /*
  * Converts render parameters between SDK and back-end forms, checking them on the way and
  * returning a QzResult instead of the fallback values the plain conversions use. Rects need a
- * width and height from 1 up to the render maximums, and outgoing rects must also fit the SDK's
- * 16-bit edges. Pixel format lists stop at the first invalid entry.
+ * width and height from 1 up to the render limits and no more pixels than the pixel limit, and
+ * outgoing rects must also fit the SDK's 16-bit edges. The limits are the render maximums unless
+ * the build lowers them with the options below. Pixel format lists stop at the first invalid
+ * entry.
  */
 #include "RKSDKValidation.h"
 
@@ -12,6 +14,25 @@
 
 #include "RKSDKConversion.h"
 #include "qelmediatypes/PixelFormat.h"
+
+// Build options for machines that cannot hold the largest frame: at 16 bytes a pixel the render
+// maximums allow 2 GiB for one. Each option is an integral constant expression, read by this file
+// alone, and can only lower a limit: a value below 1 or above the maximum does not compile. An
+// option that is not defined leaves its maximum in force.
+//
+//   RK_RENDER_WIDTH_LIMIT   the widest frame, in pixels
+//   RK_RENDER_HEIGHT_LIMIT  the tallest frame, in pixels
+//   RK_RENDER_PIXEL_LIMIT   the most pixels in one frame, width times height; this bounds the
+//                           memory of a frame without ruling out wide or tall ones
+#ifndef RK_RENDER_WIDTH_LIMIT
+#define RK_RENDER_WIDTH_LIMIT kMaxRenderWidth
+#endif
+#ifndef RK_RENDER_HEIGHT_LIMIT
+#define RK_RENDER_HEIGHT_LIMIT kMaxRenderHeight
+#endif
+#ifndef RK_RENDER_PIXEL_LIMIT
+#define RK_RENDER_PIXEL_LIMIT kMaxRenderPixels
+#endif
 
 namespace RK
 {
@@ -23,12 +44,32 @@
 
 constexpr QzRenderQuality kHighestSDKQuality = 4;
 
+// The pixels of the largest frame that any build renders.
+constexpr std::int64_t kMaxRenderPixels = std::int64_t{kMaxRenderWidth} * kMaxRenderHeight;
+
+// The limits of this build. The braces refuse an option that is a floating-point number, and an
+// empty option becomes 0, which the assertions refuse.
+constexpr std::int64_t kRenderWidthLimit{RK_RENDER_WIDTH_LIMIT};
+constexpr std::int64_t kRenderHeightLimit{RK_RENDER_HEIGHT_LIMIT};
+constexpr std::int64_t kRenderPixelLimit{RK_RENDER_PIXEL_LIMIT};
+
+static_assert(kRenderWidthLimit >= 1 && kRenderWidthLimit <= kMaxRenderWidth,
+              "RK_RENDER_WIDTH_LIMIT must be from 1 to kMaxRenderWidth");
+static_assert(kRenderHeightLimit >= 1 && kRenderHeightLimit <= kMaxRenderHeight,
+              "RK_RENDER_HEIGHT_LIMIT must be from 1 to kMaxRenderHeight");
+static_assert(kRenderPixelLimit >= 1 && kRenderPixelLimit <= kMaxRenderPixels,
+              "RK_RENDER_PIXEL_LIMIT must be from 1 to kMaxRenderWidth * kMaxRenderHeight");
+
 bool CanBeRendered(const ZOR::ParamRect<int>& inRect)
 {
     // Widened so distant edges cannot overflow; equal edges give 0 and fail.
     const std::int64_t width = std::int64_t{inRect.right} - inRect.left;
     const std::int64_t height = std::int64_t{inRect.bottom} - inRect.top;
-    return width >= 1 && width <= kMaxRenderWidth && height >= 1 && height <= kMaxRenderHeight;
+    if (width < 1 || width > kRenderWidthLimit || height < 1 || height > kRenderHeightLimit)
+        return false;
+    // Both sides are within their limits here, so the product cannot overflow. Without build
+    // options it cannot exceed the pixel limit either.
+    return width * height <= kRenderPixelLimit;
 }
 
 bool FitsIntoSDK(int inEdge)
@@ -78,6 +119,7 @@
                                                      ZOR::ParamRect<int>& outRect) noexcept
 {
     // ParamRect takes left, top, right, bottom, and outRect is written even when the check fails.
+    // A rect above a limit that the build lowered fails like one above the render maximums.
     outRect = {inRect.left, inRect.top, inRect.right, inRect.bottom};
     return CanBeRendered(outRect) ? kQzSuccess : kQzParameterError;
 }
@@ -85,7 +127,8 @@
 QzResult ConvertAndValidateForRenderZORRectToSDKRect(const ZOR::ParamRect<int>& inRect,
                                                      qzRect& outRect) noexcept
 {
-    // All checks precede the writes, so outRect is untouched on error.
+    // All checks precede the writes, so outRect is untouched on error. The limits of the build
+    // hold in this direction too, so the SDK never gets a rect that would be refused coming back.
     if (!CanBeRendered(inRect) || !FitsIntoSDK(inRect.left) || !FitsIntoSDK(inRect.top) ||
         !FitsIntoSDK(inRect.right) || !FitsIntoSDK(inRect.bottom))
         return kQzParameterError;
